The set-up and the refreshes of the minicrate's shared plot series repeat the same rules in several places. The wave, FFT and histogram refreshes each carry their own stop_live check, plot lock, loop over the two selected traces and series naming. UpdateAvg and UpdateRms pair boards with series in two different ways, and the set-up styles equal kinds of series separately. Changing one rule means finding every copy, and a missed copy shows up only on the plots. Please restructure this so that each of these rules is stated once. Names, colours, points, locking and the public functions must stay exactly as they are.

The three trace refreshes, UpdateWavePlot, UpdateFftPlot and UpdateHistogPlot, open with the same steps. Each returns when stop_live is set, takes plotlock exclusively, loops t over 0 and 1, reads selbrd[t] and selch[t] into b and c, and names its series with TraceName(b, c). Only after that do they differ, in where the points come from. The explanation of why a stopped view leaves the series alone stands in UpdateWavePlot only, so a reader of the other two has to infer that the same reason applies.

This repetition is a maintenance risk rather than a fault that shows today. The three copies agree now, but nothing keeps them in agreement. If the rule for a stopped view or the naming of a trace changes, the change has to be made three times. A copy that is forgotten still compiles and only makes one plot behave differently from its neighbours.

The per-board series have a related problem. UpdateAvg counts boards with k and breaks when the series run out. UpdateRms has no counter: it uses blocks.size() as the index of the current board, which is right only because the push comes after that use, and it needs a comment to say so. Both functions express the same rule, that series k shows the k-th board of the map, but they do not look alike, so one has to work through both to see that they agree.

SetupPlotSeries has the same trait on a smaller scale. The trigger's two traces are styled with the names "1" and "2" and the two trace colours written out, while the histogram, FFT and wave pairs get the same names and colours from a loop. The AVG and RMS series are styled by two loops that differ only in the vector and the format text.

I put the common part of the trace refreshes into one file-local template, RefreshTraces. It takes the engine, the pair of series to name and a callable that writes the points for one trace. It keeps the present order: the stop_live check first, then the lock, then the name and the points for each trace. Both traces are therefore still written under a single hold of plotlock, and the explanation of the stopped view moves to the check it explains.

I considered private member functions instead, but they would have to be declared in the class header, and this concerns only the way this file is organised. Everything the helpers need, namely stop_live, plotlock, selbrd, selch, boards and histog, is a public member of the class, so a function in the anonymous namespace that takes a COrvaneMinicrate reference is enough. A template parameter for the callable avoids wrapping each lambda in std::function, which would gain nothing here.

The callable receives t, b and c under the names that the loop bodies already use. That way the code that is specific to each plot stays as it is: the wave still takes its length from the buffer code in the record's flags, and the FFT refresh still draws the spectrum and the max hold through the same point function. I prefer this to a struct describing the trace, because a struct would force every body to be rewritten for no gain in behaviour.

With selbrd at 0 and 3 and selch at 0 and 17, the present UpdateWavePlot names the two series "brd0 ch0" and "brd3 ch17" and fills them from histog[0].wave[0] and histog[3].wave[17]. RefreshTraces reads the same two pairs, gives the same two names and calls the lambda with (0, 0, 0) and (1, 3, 17), so the same samples reach the same series. With stop_live set, both forms return before they take the lock, and neither names nor points change.

The histogram refresh needs some care over locks. When seldata is 1 it holds the accumulator's lock until the counts have been handed to the plot, and its comment requires plotlock to be taken first. The lambda runs while RefreshTraces holds plotlock, so the order is kept. Because the plot lock is no longer taken in the function's own text, I reword the comment to say that RefreshTraces has taken it.

For the boards I add FillBoardSeries, which takes the vector of series and a pointer to the member array of _HISTOGDATA to show, avg or rms. It keeps the counter and the bound from UpdateAvg, the clearer of the two forms. UpdateRms then collects the blocks for rmsallplot in a loop of its own, where the order of statements no longer matters. The map is walked twice, but it has at most kSlots entries, nine in this crate, so the cost is negligible.

Suppose the boards sit in slots 0 and 3. Today rmsplot[0] gets histog[0].rms and rmsplot[1] gets histog[3].rms, because blocks.size() is 0 and then 1, and rmsallplot gets kChannels * 2 points, which is 128. FillBoardSeries counts k through the same 0 and 1, and the separate loop collects the same two blocks. If rmsplot held a single series, both forms would fill only that one and still give rmsallplot 128 points, since the bound applies to the per-board series alone.

UpdateAvg and UpdateRms keep taking plotlock and calling UpdateStatistics themselves. I leave both out of FillBoardSeries because UpdateRms also fills rmsallplot, and the per-board curves and the combined curve should be replaced under one hold of the lock. Neither function looks at stop_live today, and that stays so. The comment that points out this difference from the trace refreshes remains on UpdateAvg.

In the set-up, SetupTracePair styles a pair with the names "1" and "2" and the trace colours, and takes the bar flag that only the histogram pair sets. SetupBoardSeries takes the format, "AVG%d" or "RMS%d", and picks colour k % std::size(kBoardColours) as before. The comment above the static_assert refers to that expression in SetupPlotSeries, so it has to name the new function instead. The Max1 and Max2 pair has its own names and colours, so I leave its two direct calls alone.

The acquisition thread calls the five refreshes and the engine's set-up calls SetupPlotSeries, and their signatures do not change. Since the result is meant to be identical, a test should pin what these functions produce: both trace names and their points for two different selections, series left untouched while stop_live is set, and the AVG and RMS series with boards in slots that are not adjacent, such as 0 and 3. A case with fewer rmsplot series than boards is also worth having, because there the bound on the series and the full list of blocks must stay independent.

@@ -16,10 +16,15 @@
 constexpr uint32_t kColourMax1 = 0xFF00C559;
 constexpr uint32_t kColourMax2 = 0xFFFF0000;
 constexpr uint32_t kColourInhibit = 0xFF00C559;
-constexpr uint32_t kTraceColours[2] = {kColourTrace1, kColourTrace2};
+// The engine has two selected traces; a TracePair holds one series for each of them.
+constexpr int kTraces = 2;
+using TracePair = std::shared_ptr<libimg::dataplot>[kTraces];
+// One series per found board.
+using BoardSeries = std::vector<std::shared_ptr<libimg::dataplot>>;
+constexpr uint32_t kTraceColours[kTraces] = {kColourTrace1, kColourTrace2};
 constexpr auto& kBoardColours = COrvaneMinicrate::kBoardColours;
 // Gives each slot its own colour. avgplot and rmsplot hold one series per board and there are at
-// most kSlots boards, so while this bound holds the k % size in SetupPlotSeries does not wrap and
+// most kSlots boards, so while this bound holds the k % size in SetupBoardSeries does not wrap and
 // no two boards share a table entry.
 static_assert(std::size(kBoardColours) >= COrvaneMinicrate::kSlots);
 constexpr uint32_t kSeriesWidth = 2;
@@ -34,6 +39,21 @@
     series.color = colour;
     series.bar = bar ? 1 : 0;
     ++series.version;
+}
+
+// Styles a pair as the two selected traces: the names "1" and "2" and the colours of the traces.
+void SetupTracePair(const TracePair& plots, bool bar = false)
+{
+    for (int t = 0; t < kTraces; ++t)
+        Setup(*plots[t], t ? "2" : "1", kTraceColours[t], bar);
+}
+
+// Styles the per-board series; format makes the name from k. k is the place of the board among
+// those found, not its slot: boards in slots 0 and 3 are AVG0 and AVG1.
+void SetupBoardSeries(const BoardSeries& plots, const char* format)
+{
+    for (size_t k = 0; k < plots.size(); ++k)
+        Setup(*plots[k], StringFormat(format, k), kBoardColours[k % std::size(kBoardColours)]);
 }
 
 std::string TraceName(int32_t board, int32_t channel)
@@ -60,6 +80,38 @@
         [first](size_t i, const uint32_t* c) { return COrvaneMinicrate::HistogPoint(i, c, first); });
 }
 
+// The common part of the refreshes of the selected traces: names plots[t] after the board and
+// channel selected for trace t, then has fill(t, board, channel) write the points. Both traces are
+// written under one hold of plotlock.
+template <class F>
+void RefreshTraces(COrvaneMinicrate& engine, const TracePair& plots, F fill)
+{
+    // While the live view is stopped the series are left untouched and go on showing their last
+    // points.
+    if (engine.stop_live)
+        return;
+    lib::unique_lock hold(*engine.plotlock);
+    for (int t = 0; t < kTraces; ++t) {
+        const int32_t b = engine.selbrd[t], c = engine.selch[t];
+        plots[t]->setname(TraceName(b, c));
+        fill(t, b, c);
+    }
+}
+
+// Fills the per-board series from one array of the analysis blocks, avg or rms. Series k gets the
+// k-th board of the map, the order in which ProgramBoard added the series. The caller holds
+// plotlock and has brought the statistics up to date.
+void FillBoardSeries(COrvaneMinicrate& engine, const BoardSeries& plots,
+    double (_HISTOGDATA::*values)[_HISTOGDATA::kChannels])
+{
+    size_t k = 0;
+    for (const auto& [slot, board] : engine.boards) {
+        if (k >= plots.size())
+            break;
+        plots[k++]->setdata(engine.histog[slot].*values, COrvaneMinicrate::ChannelPoint);
+    }
+}
+
 } // namespace
 
 std::tuple<double, double> COrvaneMinicrate::WavePoint(size_t i, const int32_t* sample)
@@ -96,53 +148,33 @@
 // replaces them with the selected board and channel.
 void COrvaneMinicrate::SetupPlotSeries()
 {
-    Setup(*trigger.trace[0], "1", kColourTrace1);
-    Setup(*trigger.trace[1], "2", kColourTrace2);
+    SetupTracePair(trigger.trace);
     Setup(*trigger.slope, "dV/dt", kColourTrace1);
     Setup(*trigger.armedplot, "Armed", kColourTrace2);
     Setup(*trigger.inhibitplot, "Hinibit", kColourInhibit);
-    for (int t = 0; t < 2; ++t) {
-        const std::string name = t ? "2" : "1";
-        Setup(*histogplot[t], name, kTraceColours[t], true);
-        Setup(*fftplot[t], name, kTraceColours[t]);
-        Setup(*waveplot[t], name, kTraceColours[t]);
-    }
+    SetupTracePair(histogplot, true);
+    SetupTracePair(fftplot);
+    SetupTracePair(waveplot);
     Setup(*maxplot[0], "Max1", kColourMax1);
     Setup(*maxplot[1], "Max2", kColourMax2);
-    // k is the place of the board among those found, not its slot: boards in slots 0 and 3 are
-    // AVG0 and AVG1.
-    for (size_t k = 0; k < avgplot.size(); ++k)
-        Setup(*avgplot[k], StringFormat("AVG%d", k), kBoardColours[k % std::size(kBoardColours)]);
-    for (size_t k = 0; k < rmsplot.size(); ++k)
-        Setup(*rmsplot[k], StringFormat("RMS%d", k), kBoardColours[k % std::size(kBoardColours)]);
+    SetupBoardSeries(avgplot, "AVG%d");
+    SetupBoardSeries(rmsplot, "RMS%d");
     Setup(*rmsallplot, "RMS", kColourTrace1);
 }
 
 void COrvaneMinicrate::UpdateWavePlot()
 {
-    // While the live view is stopped the series are left untouched and go on showing their last
-    // points.
-    if (stop_live)
-        return;
-    lib::unique_lock hold(*plotlock);
-    for (int t = 0; t < 2; ++t) {
-        const int32_t b = selbrd[t], c = selch[t];
-        waveplot[t]->setname(TraceName(b, c));
+    RefreshTraces(*this, waveplot, [this](int t, int32_t b, int32_t c) {
         // The length comes from the buffer code in the record's flags, so only the samples that
         // the record's buffer size covers are plotted.
         const uint32_t n = SamplesPerChannel(records[b].flags & RECORD_CODE_MASK);
         waveplot[t]->setdata(&histog[b].wave[c][0], n, WavePoint);
-    }
+    });
 }
 
 void COrvaneMinicrate::UpdateFftPlot()
 {
-    if (stop_live)
-        return;
-    lib::unique_lock hold(*plotlock);
-    for (int t = 0; t < 2; ++t) {
-        const int32_t b = selbrd[t], c = selch[t];
-        fftplot[t]->setname(TraceName(b, c));
+    RefreshTraces(*this, fftplot, [this](int t, int32_t b, int32_t) {
         const std::vector<float> spectrum = accum[t].GetSpectrum();
         const double step = double(fft[b].rate / float(fft[b].N));
         // The spectrum and its max hold are drawn through the same step, so that their bins line
@@ -150,54 +182,40 @@
         auto point = [step](size_t i, const float& v) { return FftPoint(i, v, step); };
         fftplot[t]->setdata(spectrum, point);
         maxplot[t]->setdata(accum[t].CopyMaxHold(), point);
-    }
+    });
 }
 
 void COrvaneMinicrate::UpdateHistogPlot()
 {
-    if (stop_live)
-        return;
-    lib::unique_lock hold(*plotlock);
-    for (int t = 0; t < 2; ++t) {
-        const int32_t b = selbrd[t], c = selch[t];
-        histogplot[t]->setname(TraceName(b, c));
+    RefreshTraces(*this, histogplot, [this](int t, int32_t b, int32_t c) {
         // 1 shows the counts gathered in the accumulator, whose lock is held until they have been
         // handed to the plot; otherwise the board's own analysis block is shown. Code that needs
-        // both locks must take plotlock first, as here.
+        // both locks must take plotlock first, as RefreshTraces has done here.
         if (seldata == 1) {
             std::lock_guard accumulator(accum[t].lock);
             SetHistogram(*histogplot[t], accum[t].histogram.data(), accum[t].histogram.size());
         } else {
             SetHistogram(*histogplot[t], histog[b].histogram[c], _HISTOGDATA::kBins);
         }
-    }
-}
-
-// Unlike the wave, FFT and histogram refreshes, this one does not look at stop_live. Series k gets
-// the k-th board of the map, the order in which ProgramBoard added the series.
+    });
+}
+
+// Unlike the wave, FFT and histogram refreshes, this one does not look at stop_live.
 void COrvaneMinicrate::UpdateAvg()
 {
     lib::unique_lock hold(*plotlock);
     UpdateStatistics();
-    size_t k = 0;
-    for (const auto& [slot, board] : boards) {
-        if (k >= avgplot.size())
-            break;
-        avgplot[k++]->setdata(histog[slot].avg, ChannelPoint);
-    }
+    FillBoardSeries(*this, avgplot, &_HISTOGDATA::avg);
 }
 
 void COrvaneMinicrate::UpdateRms()
 {
     lib::unique_lock hold(*plotlock);
     UpdateStatistics();
+    FillBoardSeries(*this, rmsplot, &_HISTOGDATA::rms);
+    // The combined curve takes the block of every found board, however many series rmsplot has.
     std::vector<const _HISTOGDATA*> blocks;
-    for (const auto& [slot, board] : boards) {
-        // blocks.size() is the index of the current board until its block is pushed below, so the
-        // push has to come after this use.
-        if (blocks.size() < rmsplot.size())
-            rmsplot[blocks.size()]->setdata(histog[slot].rms, ChannelPoint);
+    for (const auto& [slot, board] : boards)
         blocks.push_back(&histog[slot]);
-    }
     rmsallplot->setdata(blocks, kChannels * blocks.size(), RmsAllPoint);
 }
